A source rectangle that reaches past the frame is handed on exactly as it was given. This applies both to PresentRectToWindow and to the present rectangle set in the device settings. Neither place defines what the window then shows. A view that follows a moving point therefore cannot go up to the frame's edge.

When a source lies partly outside the frame, show the inside part at its proportional place in the destination, leaving the rest unpainted. When no part is inside, PresentRectToWindow should return -1, and ordinary presentation should show nothing and return 0. Sources inside the frame must behave as today.

Both ways of presenting take a source rectangle that the program can choose. ComputePresentRects copies g_deviceSettings.presentRect into r.source when presentRectSet is nonzero. PresentRectToWindow builds src and dst directly from its arguments. In both places the rectangle goes on with the values it was given, and no line there compares it with the size of the frame.

The cause is that nothing here decides what the outside part of a source means. PresentRectToWindow checks that the rectangles are not empty, but a source such as -100, 0, 540, 480 passes that check. It then reaches either the swap chain's Present or CopyScreenImageToWindow. Whether those clip, fail or stretch something odd is their own business, and the two probably do not agree. I would rather settle the meaning before either of them is called.

The useful meaning is geometric. The source and destination together define a mapping, and cutting away the outside part of the source should cut the matching strip off the destination. The pixels that remain then land where they would have landed if the frame went on past its edge. A magnified view that follows a point near the corner needs exactly this, because otherwise its picture would slide or stretch as the point nears the edge.

Clamping only the source would be shorter, but it is wrong. With a source of -100, 0, 540, 480 and a destination of 0, 0, 640, 480, a clamped source is 540 pixels wide and would be stretched over 640. Shifting the source back inside the frame keeps the scale but shows a different part from the one requested. Refusing every source that crosses an edge is consistent, but it leaves the caller to do this arithmetic.

So I want one helper that works on a single axis, called once for x and once for y. It measures how far the source goes below 0 and how far it goes past the frame size. If both cuts are 0 it returns without writing anything. This early return matters most for compatibility, because a rectangle inside the frame keeps its four source and four destination edges bit for bit.

For the example above, the present lines pass both rectangles on as they are. With the new lines the left cut is 100, the source width is 640 and the destination width is 640. The source becomes 0, 0, 540, 480 and the destination becomes 100, 0, 640, 480. The leftmost 100 columns of the destination are simply not part of the presentation.

A scaled case shows the proportion. A source of -20, -20, 60, 60 with a destination of 0, 0, 320, 320 is a fourfold enlargement. Each axis has a cut of 20 out of 80, which is 80 destination pixels. The source becomes 0, 0, 60, 60 and the destination becomes 80, 80, 320, 320, so the enlargement is still fourfold. In a 640x480 frame, a source of 600, 440, 680, 520 with a destination of 0, 0, 320, 320 ends as 600, 440, 640, 480 shown in 0, 0, 160, 160.

Rounding needs care when the destination is small. I round each destination cut down and take it off its own edge, instead of recomputing a width. The two source cuts together are less than the source size whenever something remains, so the two rounded cuts together are less than a non-empty destination size. For instance, 10 source pixels shown in 3, with 9 cut on the left, give a cut of 2 and leave one pixel. A visible source part therefore never ends in an empty destination, at the cost of less than one destination pixel of inaccuracy per edge.

The arithmetic has to be done in int64_t. The edges are 32-bit values chosen by the program, and a difference of two of them can overflow an int before any multiplication happens. One cut is at most 2^31 and a destination size is below 2^32, so their product still fits in a signed 64-bit value.

The case in which nothing remains needs an explicit answer, and PresentRects is the natural place to carry it. I add a flag to it that says whether any part of the source is inside the frame. The test is that the cuts together reach the source size. It covers a source entirely on either side, and it also runs before the division, so a zero source size can never be the divisor.

The two kinds of caller should answer that case differently. PresentRectToWindow received the rectangle as an argument, and it already returns -1 for an empty one, so -1 is the consistent result. It can say so before the batch is flushed, just as its other argument checks do. For ordinary presentation the rectangle is a setting, and the closest precedent is the minimised window, where no Present is issued and the call still returns 0. I follow that in the Direct3D path and return 0 in the software path as well.

The last-present rectangles deserve attention. In a window, the Direct3D path stores r.source and r.dest in g_draw just before presenting, and the software path stores them before copying. After the change they hold the clipped pair, which is what is actually presented and which describes the same mapping to within the rounding. When nothing is visible the previous pair stays, as it does while the window is minimised in Direct3D mode. Any reader of these fields still has to be checked for an assumption that the destination starts at 0, 0.

320x240 emulation needs no special treatment. It replaces the source with 0, 0, 320, 240, and emulation is only in force on a 640x480 screen, so the clip finds nothing to cut. Clipping after that override, at the end of ComputePresentRects, lets both modes share one result. In PresentRectToWindow the frame size has to be read before the branch on hardwareActive, so the later ScreenPixelSize call in the software part goes away and its height is reused.

Tests should fix a source inside the frame first, checking that its rectangles arrive unchanged. After that come one source over the left and top edges, one over the right and bottom edges, and one larger than the frame on all sides, each in both drawing modes. A small destination such as the 3-pixel one pins the rounding. Finally, a source of 700, 0, 800, 100 on a 640x480 screen should give -1 from PresentRectToWindow and leave the window untouched, while the same present rectangle gives 0 from PresentFrame.

@@ -21,18 +21,66 @@
 // PresentBackScreenAgain does not present in the middle of it. The front-screen timer handler
 // re-presents the frame periodically while the front screen is the target, and PresentRectToWindow
 // presents a chosen part of the frame into any window.
+//
+// A source rectangle chosen by the program may reach past the frame. Both paths then present only
+// the part inside the frame, at the place in the destination where it would be if the frame went on
+// past its edges; the remainder of the destination is not painted.
 struct PresentRects {
     qzp::RECT source, dest;
+    // Set by ClipToFrame: false when no part of the source lies inside the frame. There is nothing
+    // to present then, and the rectangles must not be used.
+    bool anyVisible;
 };
 
-// The source and destination of a presentation (Direct3D and software mode alike).
+// The destination pixels that belong to `cut` source pixels, rounded down. The cut is at most 2^31
+// and the destination size below 2^32, so the product fits.
+qzp::LONG DestCut(int64_t cut, int64_t sourceSize, int64_t destSize)
+{
+    return static_cast<qzp::LONG>(cut * destSize / sourceSize);
+}
+
+// One axis of ClipToFrame: cuts the source span to 0..frameSize and takes the same share off the
+// destination span. Returns false when nothing of the source span is left.
+bool ClipSpanToFrame(int frameSize, qzp::LONG* sourceLow, qzp::LONG* sourceHigh, qzp::LONG* destLow,
+                     qzp::LONG* destHigh)
+{
+    const int64_t cutLow = *sourceLow < 0 ? -static_cast<int64_t>(*sourceLow) : 0;
+    const int64_t cutHigh = *sourceHigh > frameSize ? static_cast<int64_t>(*sourceHigh) - frameSize : 0;
+    // A span that does not leave the frame keeps its exact values.
+    if (cutLow == 0 && cutHigh == 0) return true;
+    const int64_t sourceSize = static_cast<int64_t>(*sourceHigh) - *sourceLow;
+    const int64_t destSize = static_cast<int64_t>(*destHigh) - *destLow;
+    // This also keeps a source size of 0 away from the division.
+    if (cutLow + cutHigh >= sourceSize) return false;
+    // Each destination cut is rounded down and taken off its own edge. Together they stay below the
+    // destination size, so a visible source part always keeps at least one destination pixel.
+    *destLow += DestCut(cutLow, sourceSize, destSize);
+    *destHigh -= DestCut(cutHigh, sourceSize, destSize);
+    *sourceLow += static_cast<qzp::LONG>(cutLow);
+    *sourceHigh -= static_cast<qzp::LONG>(cutHigh);
+    return true;
+}
+
+// Cuts the source to the frame and the destination in proportion, and sets anyVisible. For example,
+// the source -20,-20,60,60 shown in 0,0,320,320 becomes 0,0,60,60 shown in 80,80,320,320.
+void ClipToFrame(PresentRects* r, int frameWidth, int frameHeight)
+{
+    r->anyVisible = ClipSpanToFrame(frameWidth, &r->source.left, &r->source.right, &r->dest.left,
+                                    &r->dest.right) &&
+                    ClipSpanToFrame(frameHeight, &r->source.top, &r->source.bottom, &r->dest.top,
+                                    &r->dest.bottom);
+}
+
+// The source and destination of a presentation (Direct3D and software mode alike), already cut to
+// the frame; the caller presents nothing when anyVisible is false.
 PresentRects ComputePresentRects()
 {
     int width = 0, height = 0;
     ScreenPixelSize(&width, &height);
     PresentRects r{};
     r.source = qzp::RECT{0, 0, width, height};
-    // A present rectangle that was set replaces the whole-image source.
+    // A present rectangle that was set replaces the whole-image source. It is taken as it was given
+    // here and cut to the frame at the end, once the destination is known.
     if (g_deviceSettings.presentRectSet != 0) {
         r.source = qzp::RECT{g_deviceSettings.presentRect[0], g_deviceSettings.presentRect[1],
                              g_deviceSettings.presentRect[2], g_deviceSettings.presentRect[3]};
@@ -54,6 +102,9 @@
         r.source = qzp::RECT{0, 0, 320, 240};
         r.dest = qzp::RECT{0, 0, 640, 480};
     }
+    // Only a present rectangle can leave the frame; the whole image and the emulation corner pass
+    // through unchanged.
+    ClipToFrame(&r, width, height);
     return r;
 }
 
@@ -84,12 +135,13 @@
     if (CopySubBackBufferToBackBuffer() != 0) return -1;
     if (g_device.swapChain == nullptr) return 0;
     const int64_t t0 = GetHighResCount();
-    // While the window is minimised no Present is issued, and the call still returns 0.
-    if (IsMainWindowMinimised() == 0) {
+    // While the window is minimised, or when the present rectangle lies wholly outside the frame, no
+    // Present is issued, and the call still returns 0.
+    if (IsMainWindowMinimised() == 0 && r.anyVisible) {
         qzp::HRESULT result = qzp::D3D_OK;
-        // In a window the rectangles used are recorded in g_draw and the frame goes to the draw
-        // window; in full screen rectangles are passed only when emulating or when a present
-        // rectangle was set.
+        // In a window the rectangles used (as cut to the frame) are recorded in g_draw and the frame
+        // goes to the draw window; in full screen rectangles are passed only when emulating or when
+        // a present rectangle was set.
         if (GetWindowModeFlag() != 0) {
             g_draw.lastPresentSource = r.source;
             g_draw.lastPresentDest = r.dest;
@@ -116,6 +168,9 @@
     const PresentRects r = ComputePresentRects();
     int width = 0, height = 0;
     ScreenPixelSize(&width, &height);
+    // As in PresentDirect3D, a present rectangle wholly outside the frame shows nothing, and the last
+    // recorded rectangles stay. The vertical-blank wait above has been done all the same.
+    if (!r.anyVisible) return 0;
     // Under emulation the destination rectangle is recorded for both the last source and the last
     // destination; in full screen without emulation nothing is recorded.
     if (Emulating320()) {
@@ -210,8 +265,15 @@
     // below bottom.
     if (source[0] >= source[2] || source[1] >= source[3] || dest[0] >= dest[2] || dest[1] >= dest[3]) return -1;
     if (g_draw.graphicsStarted == 0) return -1;
-    const qzp::RECT src{source[0], source[1], source[2], source[3]};
-    const qzp::RECT dst{dest[0], dest[1], dest[2], dest[3]};
+    int width = 0, height = 0;
+    ScreenPixelSize(&width, &height);
+    PresentRects r{};
+    r.source = qzp::RECT{source[0], source[1], source[2], source[3]};
+    r.dest = qzp::RECT{dest[0], dest[1], dest[2], dest[3]};
+    // The source may reach past the frame: the part inside is presented at its proportional place.
+    // A source wholly outside has nothing to show and is refused like an empty one.
+    ClipToFrame(&r, width, height);
+    if (!r.anyVisible) return -1;
     if (g_device.hardwareActive != 0) {
         FlushDrawBatch();
         EndSceneIfOpen();
@@ -219,11 +281,9 @@
         // buffer before the swap chain presents into the given window.
         CopySubBackBufferToBackBuffer();
         if (g_device.swapChain == nullptr) return -1;
-        return g_device.swapChain->Present(&src, &dst, window, nullptr, 0) == qzp::D3D_OK ? 0 : -1;
+        return g_device.swapChain->Present(&r.source, &r.dest, window, nullptr, 0) == qzp::D3D_OK ? 0 : -1;
     }
     if (g_draw.screenImageValid == 0) return -1;
     if (WaitVSyncOn()) WaitVBlank();
-    int width = 0, height = 0;
-    ScreenPixelSize(&width, &height);
-    return CopyScreenImageToWindow(window, &g_draw.screenImage, height, src, dst);
-}
+    return CopyScreenImageToWindow(window, &g_draw.screenImage, height, r.source, r.dest);
+}
